When the desktop draws text larger than 96 dots per inch, controls placed from the window tables can end one pixel away from where the tables put their right or bottom edge. Two controls that touch in the tables may then overlap or show a one-pixel gap. At a larger scale, a control's far edges should land on the same pixel as anything else at that table position, even if its width or height changes by one pixel. Left and top positions, window sizes, and the whole layout at the design's scale must stay exactly as they are.

colocar passes four separately rounded values to setGeometry: pixeles(izquierda), pixeles(arriba), pixeles(ancho) and pixeles(alto). Each one is the nearest pixel for its own number, but the right edge on the screen is the sum of two of them. The sum of two rounded values is not always the rounded value of the sum, so the right edge can be one pixel off the place where pixeles would put that same table position. The bottom edge has the same problem.

One of the real calls shows it. The start window places fondo with colocar(fondo, 120, 0, 7080, 5010). At 120 dots per inch the scale is 1.3125, so 120 twips are 10.5 pixels, which lround takes to 11, and 7080 twips are 619.5 pixels, which become 620. The right edge therefore falls at 631. In the table that edge is at 7200 twips, which is exactly 630 pixels. Both halves round up and the control ends one pixel too far to the right.

The error also goes the other way. At the same scale, a control at 15 twips with a width of 15 twips gets 1.3125 for both values, which round to 1 and 1, so it ends at pixel 2. A neighbour that starts at 30 twips is placed at 2.625, which rounds to 3. The two touch in the table, yet a one-pixel gap opens between them. An overlap can hide a border line and a gap shows the background, and both depend only on how the fractions happen to fall.

The remedy is to round positions and derive lengths from them. The near edge is rounded as today, the far edge is the rounded value of start plus length, and the length is the difference between the two. For fondo this gives a left edge of 11 and a right edge of 630, so the width is 619 instead of 620. For the small control at 15 twips, the far edge becomes 3 and the width 2, so it meets its neighbour. Two controls under the same parent that share a table coordinate now share a pixel, because both go through the same rounding of the same number.

I considered changing the rounding itself, for instance always rounding down or always up. That only moves the error: 1.3125 plus 1.3125 rounded down still gives 2, while 2.625 rounded down also gives 2, but other fractions fail instead. It would also change what pixeles returns for a plain length, and fijarTamano and any other direct user of pixeles depend on that. So pixeles keeps its results, and only the placing of controls changes.

The design's scale needs its own care. At scale 1 the present code uses twips() for all four values, and its integer arithmetic keeps the design's sizes exact. If a coordinate is not a multiple of 15, the difference of two edges can differ from twips() of the length: a start of 8 and a length of 8 give a length of 1 today, but 0 as a difference of edges. I therefore keep twips() of the length when the scale is 1, so the layout there does not move by a single pixel.

Small lengths need a check, because a difference of rounded values could reach zero. Above scale 1, any length of 15 twips or more spans more than one pixel, so its two rounded edges are always at least one pixel apart. A thin line drawn as a 15-twip control cannot disappear. Negative positions are no problem either, since the same function rounds both edges and the subtraction works as usual.

The conversion needs the scale as an argument, so I put it in a helper in the anonymous namespace that pixeles and colocar both use. As a side benefit, colocar reads EscalaDeTexto once per control, and both edges on both axes are certain to use the same scale. The public signatures stay as they are, so the windows that call colocar and fijarTamano need no change.

fijarTamano can stay as it is. A window's own area starts at 0, so its rounded size is already the rounded position of its far edge. At a larger scale, a direct child that ends at the window's table size now ends on the same pixel as the window. That relation is easy to break by accident later, so it deserves a comment. Text should still fit when a control loses a pixel, because the scale already includes five percent of extra room, though the tightest captions are worth a look.

A test should place a widget at 120, 0, 7080, 5010 with a scale above 1 and check that x() plus width() equals pixeles(7200), and likewise for the bottom edge. A second case should place two touching widgets and check that the first one's far edge is the second one's x(). At scale 1, a start and a length that are not multiples of 15 should still give exactly twips() of each. The one visible consequence is that a scaled width or height can differ by one pixel from pixeles() of that length, so any existing check that compares them at a larger scale still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Turns the twip positions of the window tables into pixels, scaled up when the desktop draws text
- * larger than 96 dots per inch, and provides the labels the windows share. Etiqueta keeps its back
+ * larger than 96 dots per inch, and provides the labels the windows share. At a larger scale a
+ * control is placed by its rounded edges, not by its rounded size, so that controls that touch in
+ * the tables also touch on the screen. Etiqueta keeps its back
  * colour, opacity and border in fields and rebuilds one style sheet from all three on each change,
  * so none of them overwrites another. LuzDeTest sends every change of state through setOpaca, so
  * that its accessible name and its painted frame always follow the light.
@@ -18,6 +20,32 @@
 namespace {
 constexpr double kPuntosPorPulgadaDelDiseno = 96.0;
 constexpr double kHolgura = 1.05;
+
+// A position or length in twips, in pixels at the given scale. At scale 1 the twips() integer
+// rounding is kept so the design's sizes stay exact; otherwise the value is rounded to nearest.
+// Example: 1500 twips at 1.3125 gives 131.25, so 131 pixels, against 100 at scale 1.
+int aPixeles(int t, double escala) {
+    return escala == 1.0 ? twips(t) : static_cast<int>(std::lround(t * escala / 15.0));
+}
+
+// What a control takes up along one axis, in pixels.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// Rounds both edges and takes the length between them. Rounding the start and the length apart
+// can put the far edge one pixel off. Example at 1.3125: 120 + 7080 twips would be
+// 11 + 620 = 631 pixels, while the position 7200 is pixel 630; so the length here is 619.
+Tramo tramoEnPixeles(int inicio, int largo, double escala) {
+    const int desde = aPixeles(inicio, escala);
+    // At the design's scale the length is exactly its own twips(), whatever the start.
+    if (escala == 1.0)
+        return {desde, twips(largo)};
+    // From 15 twips up a length is over one pixel here, so it never rounds away to nothing.
+    const int hasta = aPixeles(inicio + largo, escala);
+    return {desde, hasta - desde};
+}
 } // namespace
 
 double EscalaDeTexto() {
@@ -33,17 +61,21 @@
 }
 
 int pixeles(int t) {
-    const double escala = EscalaDeTexto();
-    // At scale 1 the twips() integer rounding is kept so the design's sizes stay exact; otherwise
-    // the value is rounded to nearest. Example: 1500 twips at 1.3125 gives 131.25, so 131 pixels,
-    // against 100 at scale 1.
-    return escala == 1.0 ? twips(t) : static_cast<int>(std::lround(t * escala / 15.0));
+    return aPixeles(t, EscalaDeTexto());
 }
 
 void colocar(QWidget* w, int izquierda, int arriba, int ancho, int alto) {
-    w->setGeometry(pixeles(izquierda), pixeles(arriba), pixeles(ancho), pixeles(alto));
+    // One scale for all four values, so that the edges are rounded alike. At a larger scale the
+    // width and height can differ by one pixel from pixeles() of the table's.
+    const double escala = EscalaDeTexto();
+    const Tramo horizontal = tramoEnPixeles(izquierda, ancho, escala);
+    const Tramo vertical = tramoEnPixeles(arriba, alto, escala);
+    w->setGeometry(horizontal.inicio, vertical.inicio, horizontal.largo, vertical.largo);
 }
 
+// The inside of a window starts at 0, so its rounded size is also the rounded position of its far
+// edges: at a larger scale a control that colocar() ends at the window's table size ends on the
+// same pixel as the window.
 void fijarTamano(QWidget* ventana, int ancho, int alto) {
     ventana->setFixedSize(pixeles(ancho), pixeles(alto));
 }
